When a progress timing test fails, its output says too little to find the cause. If an operator command stays enabled during a reset or relink, the failure gives only the step number and not the command. If the number of steps is wrong, it gives only the two counts, not which values the bar took or when. Make the failures name the sampled commands that were still enabled, and show the recorded steps with their times, lock state and window visibility. The same record should appear when the SNMP reset starts before it is served. What passes or fails must stay the same.

The listener on `ProgressBar1` stores one `Shown` per change of the bar, and `expect_steps` compares that list with the expected values and times. The checks themselves are sound. The weakness is that the fixture has already thrown away, or simply does not print, the facts someone needs when a check fails. These are timing tests over a sequence of events, so a single number out of context rarely explains what went wrong.

The clearest loss is in `locked()`. It walks a sample of eight commands and returns false at the first one that is enabled, so the name of that command is gone before `Shown` is filled. By the time `expect_steps` runs, the commands may have changed state again, so the name cannot be looked up then. It has to be captured inside the listener, at the moment of the step. That is why I change what `Shown` holds rather than only the message: the `bool` becomes a string with the names of the sampled commands still enabled, which is empty when they were locked.

I keep `locked()` because the end of `expect_steps` probably still asks whether the commands have come back. It becomes a test for an empty result from `enabled_commands()`, so the sample and the rule exist in one place only. The new function does not stop at the first enabled command, since one forgotten button and a lock that never happened are different faults. It puts a blank before every name, and this matters for correctness as well as layout: even a control with an empty name makes the string non-empty, so the answer of `locked()` cannot drift from what it is today.

The second loss is the `ASSERT_EQ` on the sizes. It returns from `expect_steps` before any step is compared, which is right because the loop indexes both vectors together, but the output is then just two counts. I want the whole record there. Appending it to each assertion by hand would be repetitive and easy to forget in a later check. `SCOPED_TRACE` at the top of `expect_steps` attaches it to any failure raised in that function, including the early return. The trace text is built even when the test passes, but with a handful of steps that cost does not matter.

Take a serial reset in which `Flash_Button` alone stays enabled at the second step. Today the check reports that `steps[i].locked` is false, with the text "step 1". With the new lines the message reads "step 1, still enabled: Flash_Button", and the trace shows whether the neighbouring steps had the same problem.

Now take a run where the bar takes only 5, 10 and 18 at 0, 2 and 6 seconds. Today the output is the sizes 3 and 4. With the new lines the trace begins "recorded steps: 3" and then lists value 5 at 0.000000 s, value 10 at 2.000000 s and value 18 at 6.000000 s. It is then plain that the last step is the missing one.

`recorded()` also has to work when nothing was recorded, because `expect_steps` builds the trace before it compares the sizes, and `steps` is empty there if the bar never changed. With no first step to measure from, times are counted from the start of the loop. The window's own times, `shown_at` and `hidden_at`, are printed too. They probably start at -1, so a negative time is written as "never" instead of as a misleading offset. The SNMP check sits outside `expect_steps`, so the trace does not reach it and it needs `recorded()` in its own message.

No expectation changes: the same values, offsets and tolerance of 0.02 seconds apply, and a step is still rejected exactly when one of the sampled commands is enabled. The four existing scenarios therefore remain the test of the behaviour. What is worth checking by hand is the readability of the output, by temporarily expecting a wrong value or one step too many and reading the result.

@@ -24,7 +24,8 @@
 struct Shown {
     int value;
     Micros at;
-    bool locked;  // the operator commands were locked
+    // The sampled operator commands that were still enabled; empty when they were locked.
+    std::string enabled;
     bool visible;
 };
 
@@ -34,22 +35,26 @@
         ProcessForm& window = console.process_form;
         // Fires at every change of the bar, so steps lists each value it took, in order.
         window.ProgressBar1.add_listener([this, &window] {
-            steps.push_back({window.ProgressBar1.value(), linked.rig.loop.now(), locked(), window.visible()});
+            steps.push_back({window.ProgressBar1.value(), linked.rig.loop.now(), enabled_commands(), window.visible()});
         });
         // After each change of the window, the loop time goes to shown_at or hidden_at depending
         // on whether it is now visible.
         window.add_listener([this, &window] { (window.visible() ? shown_at : hidden_at) = linked.rig.loop.now(); });
     }
     // Every command lock_controls takes away is disabled.
-    bool locked() const {
+    bool locked() const { return enabled_commands().empty(); }
+    // The names of the commands still enabled, each after a blank, so that a failure can tell
+    // which ones escaped the lock.
+    std::string enabled_commands() const {
         // Checks a sample of the commands, including the first Command1 and PORT_SYS_MGMNT_2[23];
         // any one still enabled counts as not locked.
+        std::string names;
         const MainForm& form = linked.form;
         for (const Control* c : std::initializer_list<const Control*>{
                  &form.TX_SYS_CTRL, &form.Reset_GUI, &form.Update_All, &form.TX_PRT_CTRL, &form.Flash_Button,
                  &form.Detect_Legacy, &form.Command1[0], &form.PORT_SYS_MGMNT_2[23]})
-            if (c->enabled()) return false;
-        return true;
+            if (c->enabled()) names += " " + c->name();
+        return names;
     }
     // Links at start-up over SNMP to an agent that never answers; the polling
     // timer stays off.
@@ -76,14 +81,31 @@
         // port 0.
         linked.form.SetPort.click();
     }
+    // All that the listeners recorded, for the failure messages. Times are in seconds from the
+    // first step, or from the start of the loop when there is no step.
+    std::string recorded() const {
+        const Micros first = steps.empty() ? 0 : steps[0].at;
+        const auto when = [first](Micros at) {
+            return at < 0 ? std::string("never") : std::to_string(static_cast<double>(at - first) / 1e6) + " s";
+        };
+        std::string text = "recorded steps: " + std::to_string(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Shown& step = steps[i];
+            text += "\n  step " + std::to_string(i) + ": value " + std::to_string(step.value) + " at " + when(step.at);
+            text += step.enabled.empty() ? std::string(", locked") : ", still enabled:" + step.enabled;
+            text += step.visible ? ", window visible" : ", window hidden";
+        }
+        return text + "\n  window last shown: " + when(shown_at) + ", last hidden: " + when(hidden_at);
+    }
     // The steps' values and their times in seconds from the first.
     void expect_steps(const std::vector<int>& values, const std::vector<double>& seconds) {
+        SCOPED_TRACE(recorded());  // goes with every failure below
         ASSERT_EQ(steps.size(), values.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].value, values[i]) << "step " << i;
             // Times are taken relative to the first step and must match within 20 ms.
             EXPECT_NEAR(static_cast<double>(steps[i].at - steps[0].at) / 1e6, seconds[i], 0.02) << "step " << i;
-            EXPECT_TRUE(steps[i].locked) << "step " << i;
+            EXPECT_TRUE(steps[i].enabled.empty()) << "step " << i << ", still enabled:" << steps[i].enabled;
             // The first step may come before the window is visible, since it is shown at that
             // step's time, as the shown_at check below requires.
             EXPECT_TRUE(steps[i].visible || i == 0) << "step " << i;
@@ -112,7 +134,7 @@
 TEST_F(ProgressTimingTest, SystemResetOnTheSnmpLink) {
     link_snmp();
     linked.form.TX_SYS_CTRL.click();
-    EXPECT_TRUE(steps.empty()) << "the click only queues the reset";
+    EXPECT_TRUE(steps.empty()) << "the click only queues the reset; " << recorded();
     serve_snmp_action(console);  // the next port pass's service point
     expect_steps({5, 10, 18, 24}, {0, 2, 6, 10});
 }
